When the session bus's listening queue is full, the probe can report that there is no bus, although one exists and is merely stuck or busy. Give such a bus the allotted wait to accept the connection, and report it as unanswered if the queue stays full.

The code treats EINPROGRESS and EAGAIN from `connect` alike: it waits for POLLOUT and then trusts SO_ERROR to tell how the connect ended. That is right for EINPROGRESS, where a connect is pending. On Linux, EAGAIN from a Unix stream socket means that the listener's queue is full and that no connect has been started. Polling such an unconnected socket returns at once, and SO_ERROR holds no error, so the code goes on as if it were connected. The first send then fails with ENOTCONN, which probably ends as `NoBus`.

That outcome is the harmful one here. `NoBus` promises that Qt fails at once on its own, while a bus that has stopped accepting connections is the kind that can keep the window from showing. Since no poll event announces room in the queue, the only remedy is to call `connect` again. I keep the socket non-blocking and pause between tries for at most 10 milliseconds, or for the time left if that is shorter. A blocking connect would need its own timeout and would no longer share the probe's deadline.

The errno has to be saved right after `connect`, because the clock is read between the failure and the decision. A signal that cuts the pause short only brings the next try forward. EINPROGRESS keeps its wait for POLLOUT, and other errors still give `NoBus` without a retry. If EAGAIN persists when no whole millisecond is left, the result is `Unanswered`. The cost is that a full queue can now use up the whole wait, where the probe used to return early.

Take a full queue and a wait of 200 milliseconds. Today `connect` gives EAGAIN, `await` returns true immediately, and the result is probably `NoBus`. With retries, the result is `Unanswered` after about 200 milliseconds, or the handshake goes ahead if the queue drains in time. A path where no socket exists gives ENOENT and `NoBus` at once, both before and after. A test should fill the queue of a listener with a tiny backlog and expect `Unanswered`, then drain the queue during the wait, reply, and expect `Answers`.

@@ -71,6 +71,21 @@
     }
 }
 
+// Connects `socket`, trying again until the deadline while the listener's queue is full. Returns
+// 0, or the errno of the last try.
+int connectUntil(int socket, const sockaddr_un& target, socklen_t length,
+                 Clock::time_point deadline) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+        const int error = errno;
+        const int left = remainingMilliseconds(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        // No poll event tells of room in the queue, so this only pauses between tries.
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
+    return 0;
+}
+
 class Socket {
 public:
     Socket() : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -118,10 +133,13 @@
     // One deadline covers the connect, every send and the reply, so the whole probe stays within
     // `wait`.
     const Clock::time_point deadline = Clock::now() + wait;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-        // A non-blocking connect reports EINPROGRESS, or EAGAIN when the listener's queue is full.
-        // Writability then means the connect ended, and SO_ERROR tells how.
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    const int failure = connectUntil(socket.get(), target, length, deadline);
+    if (failure == EAGAIN)
+        return Outcome::Unanswered; // a bus is there, but its queue stayed full
+    if (failure != 0) {
+        // EINPROGRESS leaves the connect pending. Writability then means the connect ended, and
+        // SO_ERROR tells how.
+        if (failure != EINPROGRESS)
             return Outcome::NoBus;
         if (!await(socket.get(), POLLOUT, deadline))
             return Outcome::Unanswered;
